On entry panels, a field caption that is too long for the space in front of its control moves left only as far as the free room allows. Past that point its end stays hidden under the control, including a required "*". A caption line wider than its span is not handled at all. Users should be able to read every caption in full. Where the existing move is not enough, slightly smaller lettering is fine. If even that does not fit, keep the normal lettering and show the full text as a tooltip on the caption and on its field.

ApplyEntryPlan already tries to keep long captions readable. The field's control covers the tail of its caption, so the code compares the pixels that stay visible with the pixels the text needs and moves the label left by the difference. The move is limited by captionRoom, the free space before the label. When the limit takes effect, the code applies the smaller shift and does nothing more, so the end of the caption stays under the control and the user gets no hint that text is missing.

The example in the present comment shows the problem. With 40 pixels visible, a caption 68 pixels wide plus 2 spare needs 70, and with 20 pixels of room the shift is min(30, 20) = 20. The label then shows 60 of the 70 pixels it needs. The missing 10 pixels are at the end, which is exactly where the required "*" stands, so the adjustment fails at the very thing it is meant to protect.

Caption lines have a related gap. The present condition demands !p.captionLine, so a blue caption wider than its span is never measured and is simply clipped at the label's edge. It has no control over it and no room to move into, but the user's question is the same: does the whole text show? I therefore want one routine that answers this for both sorts of caption.

The shift itself should stay exactly as it is. It costs nothing visually, it keeps the label's right edge, and other code or tests may rely on the resulting positions. The new routine, builderFitCaption, starts with the same calculation and the same setGeometry call, and adds the shift to the visible width. Only a caption that is still too wide after that goes any further.

The next step is a slightly smaller font. I prefer it to eliding the text, because eliding would change the label's own text, which hosts can probably read back through the panel's caption items, and it would still hide words. Widening the label to the right is no help either, since the control lies on top of it. Moving the control would override the numbers of the plan, which is the layout code's decision and not this function's.

The reduction needs a floor, because captions in these forms are often Chinese and small characters become illegible quickly. I try 95, 90 and 85 percent of the label's own size and take the first that fits. In the example, if widths scale exactly, 90 percent gives about 61 pixels plus 2, which is more than 60, while 85 percent gives about 58 plus 2, which just fits. The label that hides 10 pixels today then shows its whole text, the "*" included.

If 85 percent is still too wide, the label keeps its normal font. Text that is both small and cut off would be worse than text that is only cut off. Take the same 40 visible pixels and 20 of room with a caption 100 pixels wide: the shift is 20 in both the present and the new code, and 85 pixels plus 2 do not fit into 60. Today that caption is cut without any sign. With the change it looks the same but carries its full text as a tooltip.

The tooltip belongs on the field's control as well as on the label. The control covers the hidden part, so a user who points at the place where the text disappears is pointing at the control. The plan lists, for each field, the caption, then the control, then any buttons, so the entry right after a caption is the control it belongs to. I carry the cut caption from one loop pass to the next and take it with std::exchange at the top of each pass, so it reaches that one entry and never a later one.

Taking the value at the top also covers the failure path. When AddCtrl returns null for the control, the loop logs the failure and continues, and by then the carried caption has already been taken, so it cannot end up on the next field. A caption line passes nothing on, because it has no control of its own and the entry after it belongs to another field.

Multi-line fields need one extra step. The panel hands out the host form's remark boxes for them, and those boxes stay on the form when a panel is cleared. A box that once got a tooltip could therefore be used again for a field whose caption fits and show the wrong text. For entries with isMul set I always assign the tooltip, which empties it when there is nothing to show. The cost is that a tip the host itself put on such a box is lost, which I consider unlikely and the lesser problem. Other controls are touched only when there is a caption to show.

Fonts can be sized in points or in pixels. QFont reports a point size of -1 for the second sort, so the shrinking code must scale whichever size is set, and a pixel size must not fall below 1. A style sheet on the form can also override setFont. For that reason I measure the label again after setting the font and report success only if its effective metrics fit; otherwise the tooltip still appears.

For a caption whose captionEnd does not lie beyond its left edge, the plan gives no covering control, and the present code leaves it alone. I use the label's own width as the visible part there, the same as for a caption line. It is never moved, because the shift stays inside the original condition, but it can get the smaller font or the tooltip if its text is wider than the label.

The function's result does not change. A cut caption is not a control that could not be created, so complete stays true and nothing is written to the error log. The callers that build record, bill and finder panels pass the same arguments and get the same answer; what differs for them is the font of some labels and the tooltips. A caption that already fits, or fits after the move, keeps its font and gets no tooltip.

Tests can call ApplyEntryPlan with a hand-made plan and derive the widths from the label's own font metrics, so that they do not depend on the installed font. The cases worth pinning down are a caption that fits after the move and keeps its font, one that fits only with smaller lettering and has no tooltip, and one that is far too long, where label and control both carry the full text. I would add an overlong caption line followed by another field, to show that the field gets no tooltip from it, and a multi-line box that is used a second time.

@@ -5,6 +5,10 @@
  * readers leave their target untouched when the set lacks the column, so the defaults of
  * EntryLayoutSettings and EntryFieldDef stand for absent columns. Every failure goes to the error
  * log under "mdlControl" and "InitControls".
+ *
+ * A caption longer than its visible part is fitted in three steps: it moves left into the free space
+ * before it, then its font gets a little smaller, and when neither is enough the whole text becomes
+ * the tooltip of the caption and of its field's control.
  */
 #include "fields/mdlControlBuilders.h"
 
@@ -16,11 +20,13 @@
 #include "platform/db/Recordset.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace mdlControl {
 
@@ -62,6 +68,60 @@
     const QString name = QString::fromLatin1(column);
     if (rs->HasField(name))
         current = rs->Text(name);
+}
+
+// The pixels a caption takes in the given metrics, 2 of them spare.
+int builderCaptionNeeds(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + 2;
+}
+
+// Gives the label the largest of a few slightly smaller fonts in which the caption takes at most
+// `visible` pixels. False when the caption is too wide even in the smallest; the label then keeps
+// its font, for small text that is still cut off would be worse than normal text that is.
+bool builderShrinkCaption(QWidget *w, const QString &caption, int visible)
+{
+    const QFont normal = w->font();
+    // Percent of the label's own size. Below 85 the characters of a usual form font blur.
+    for (int percent : {95, 90, 85}) {
+        QFont font = normal;
+        // A font sized in pixels reports a point size of -1.
+        if (normal.pointSizeF() > 0)
+            font.setPointSizeF(normal.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(std::max(1, normal.pixelSize() * percent / 100));
+        if (builderCaptionNeeds(QFontMetrics(font, w), caption) > visible)
+            continue;
+        w->setFont(font);
+        // Measured again on the label: a style sheet of the form may overrule the font set here.
+        return builderCaptionNeeds(w->fontMetrics(), caption) <= visible;
+    }
+    return false;
+}
+
+// Makes a caption readable where it stands: moves it, then shrinks its font. False when part of the
+// text stays hidden all the same.
+bool builderFitCaption(QWidget *w, const lwfields::PlannedControl &p)
+{
+    // Nothing covers a caption line, so its whole width is visible.
+    int visible = w->width();
+    if (!p.captionLine && p.captionEnd > p.left) {
+        // The field's control covers the caption's tail: a caption longer than what stays visible moves
+        // left into the free space before it, so that its end (a required "*") is not hidden.
+        visible = lwfields::FieldTwipsToPixels(w, p.captionEnd - p.left);
+        // Example: 40 px visible, a caption 68 px wide plus 2 needs 70, and there are 20 px of
+        // room, so shift = min(30, 20) = 20. The label moves 20 px left and widens by 20,
+        // keeping its right edge; 60 px are visible then, and the font has to make up for the
+        // other 10. A caption that already fits gives a shift of 0 or less and stays.
+        const int shift = std::min(builderCaptionNeeds(w->fontMetrics(), p.caption) - visible,
+                                   lwfields::FieldTwipsToPixels(w, p.captionRoom));
+        if (shift > 0) {
+            w->setGeometry(w->x() - shift, w->y(), w->width() + shift, w->height());
+            visible += shift;
+        }
+    }
+    return builderCaptionNeeds(w->fontMetrics(), p.caption) <= visible
+        || builderShrinkCaption(w, p.caption, visible);
 }
 
 } // namespace
@@ -133,7 +193,11 @@
     bool complete = true;
     panel->RowHeight = plan.rowHeight;
     panel->Rows = plan.rows;
+    // A field's caption that stays partly hidden, kept for the entry right after it: its control.
+    QString cutCaption;
     for (const lwfields::PlannedControl &p : plan.controls) {
+        // Taken before anything can skip this entry, so that it never reaches a later field.
+        const QString fieldTip = std::exchange(cutCaption, QString());
         QWidget *w = panel->AddCtrl(p.kind, p.code, p.caption, p.left, p.top, p.width, p.height, p.isMul, p.dataType,
                                     p.notNull, p.cmbStyle);
         // A control AddCtrl refuses (null) is logged and left out. The plan goes on and the result
@@ -145,18 +209,17 @@
                                   QStringLiteral("控件未能创建，已跳过"));
             continue;
         }
-        if (p.kind == -1 && !p.captionLine && p.captionEnd > p.left) {
-            // The field's control covers the caption's tail: a caption longer than what stays visible moves
-            // left into the free space before it, so that its end (a required "*") is not hidden.
-            const int visible = lwfields::FieldTwipsToPixels(w, p.captionEnd - p.left);
-            const int needed = w->fontMetrics().horizontalAdvance(p.caption) + 2;
-            // Example: 40 px visible, a caption 68 px wide plus 2 needs 70, and there are 20 px of
-            // room, so shift = min(30, 20) = 20. The label moves 20 px left and widens by 20,
-            // keeping its right edge. A caption that already fits gives a shift of 0 or less and
-            // stays.
-            const int shift = std::min(needed - visible, lwfields::FieldTwipsToPixels(w, p.captionRoom));
-            if (shift > 0)
-                w->setGeometry(w->x() - shift, w->y(), w->width() + shift, w->height());
+        if (p.kind == -1) {
+            if (!builderFitCaption(w, p)) {
+                w->setToolTip(p.caption);
+                // A caption line has no control of its own; the next entry is another field's.
+                if (!p.captionLine)
+                    cutCaption = p.caption;
+            }
+        } else if (!fieldTip.isEmpty() || p.isMul) {
+            // The control hides the caption's end, so it shows the text too. A multi-line box may be
+            // the host's and used before: it is always set, which drops the tip of an earlier field.
+            w->setToolTip(fieldTip);
         }
         // A caption marked as a line gets blue text.
         if (p.captionLine) {
